The add commands and the .ini import handle a refused operation by repeating the same lines: test the status, show its message in an error box, leave the handler. This sequence stands eight times across New_TpClick, AddProgram and DownLoadFromini1Click, and it hides the order of the checks. Where a database step is involved, the test also sits at the end of a long condition. State the handling of a refusal once and let these three handlers read as a plain series of checks and steps. Users must see the same messages, in the same order, with the same early returns.

New_TpClick, AddProgram and DownLoadFromini1Click all talk to operations that can refuse, and each refusal arrives as a Status. The present code answers it by hand every time: test the status, call ui::MessageBox::error with Text(s.message()), return. New_TpClick does this twice, AddProgram twice and DownLoadFromini1Click four times. The eight copies behave alike, so nothing is broken, but the rule that a refusal is shown and ends the command is not written down in one place.

The cost is mostly in reading. In the import handler, the extension check, the parse and the status kept in ini are three short questions, yet they take twelve lines, plus the declaration of ini between them. The comment above them has to say that there are three checks, because the code does not make that obvious.

The steps that go through Doc().Edit are harder still to read. The call, its step name and its lambda all sit in the initializer of an if statement, and the condition that matters, !s, stands alone on a line after the closing bracket. A reader has to find that line to learn that the block below it is the refusal case and not the success case.

I put the shared part in a small function, RefusalShown, in the unnamed namespace beside Text. It takes the parent widget and a const Status&, shows the message when the status is a refusal, and returns whether it was one. The caller keeps its own return, so the exit from the handler stays visible where it happens. I place the function after the using declarations because it names Status unqualified.

A member function of TFormMain would save passing this, but it would need a declaration in the header for something that only these handlers use. A macro that also contains the return would be shorter, but it would hide control flow, which is the very thing I want to make plainer. Chaining the import checks with || would also work, since it stops at the first refusal, but the declaration of ini has to stand between the first check and the second, and separate lines match the comment better.

For the simple checks I pass the call straight to RefusalShown. For the three Doc().Edit calls I first store the result in a local called step and test it on the next line. Nesting a multi-line lambda inside another call inside an if would bring back the layout I am trying to remove. The local now lives until the end of the function instead of the end of the if statement, which is harmless: it is const, nothing later reads it, and step does not clash with the other locals in these handlers.

The first example is New_TpClick on a satellite that already has 150 transponders, the limit that CheckAddTransponder enforces. Under the present lines s is a refusal, !s is true, one error box shows s.message(), and the handler returns before EditAccepted is cleared. Under the new lines RefusalShown receives the same status, computes refused as true, shows the same text with the same parent, and returns true, so the handler returns at the same point. With 10 transponders on the satellite and free slots in the table, the status is Ok, no box appears, and both versions go on to EditAccepted = false.

The second example is an import where the user picks a file called list.txt. CheckIniExtension accepts only .ini, .INI and .Ini, so it refuses. Today that gives one error box and a return before ini is even declared. Afterwards the first RefusalShown call gives the same box and the same return, and ParseIniFile is not called. If the file is list.ini but its contents are refused as a whole, ParseIniFile returns Ok and ini.status carries the refusal. The third check then shows that message, as it does now.

Order matters in the import, and I keep it. The extension is tested before the file is read, the parse result before ini.status, and all three before the notice about a truncated list. That notice is not a refusal: it shows a fixed message and the import carries on. It therefore stays a direct call to ui::MessageBox::error and does not go through the new function, whose true result means that the command is over.

Two details of the status handling need care. Text has one overload for C strings and one for std::string, and they decode differently. RefusalShown calls Text(status.message()) on the same type as before, so the same overload is chosen and accented characters come out as they do today. I also test the status with the ! operator, as the present code does, rather than rely on some other conversion. When a call is passed directly, the temporary Status lives until the end of the full expression, so the reference is valid while the box is open.

The comments around these places remain true. The one in New_TpClick says that AddTransponder can refuse, that its Status is shown and that the grids stay as they were. The early return still comes before SetDataChanged and FillTpGrid, so that holds. The comment above the import step makes the same promise about the view, and ShowAllSatellites still runs only after a step that is accepted.

The tests already drive New_TpClick, New_TvClick, New_RadioClick and DownLoadFromini1Click through the form, and they should pass unchanged. A test for this behaviour should pin down that each refusal records exactly one box of kind Error with the text of the status, and that the database is the same afterwards. For the import it should use a wrong extension, a missing file and a file without the expected sections, because each of those stops at a different check. An accepted import is worth covering too, to show that an Ok status adds no error box before the success notice.

@@ -35,6 +35,14 @@
 using dbase::Status;
 using dbase::StepFocus;
 
+// Shows the message of a refusal in an error box over `parent` and returns true; an Ok status
+// shows nothing and gives false. The handlers return as soon as this gives true.
+bool RefusalShown(QWidget* parent, const Status& status) {
+    const bool refused = !status;
+    if (refused) ui::MessageBox::error(parent, Text(status.message()));
+    return refused;
+}
+
 } // namespace
 
 // Any satellite row below 1 gives -1 here without asking SlotOfRow; the transponder and program
@@ -154,10 +162,7 @@
     if (!Doc().FileOpened() || sat < 0) return;
     // CheckAddTransponder is asked before the dialog opens, so a refusal is shown before the user
     // types anything.
-    if (const dbase::Status s = dbase::CheckAddTransponder(Db(), sat); !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    if (RefusalShown(this, dbase::CheckAddTransponder(Db(), sat))) return;
     EditAccepted = false;
     // AddTpMode is set only while the dialog is open; the dialog gets the first free transponder
     // slot and the satellite to add to.
@@ -173,13 +178,10 @@
     int added = -1;
     // Unlike the edit steps, AddTransponder can refuse; its Status is shown and the grids stay as
     // they were. On success added holds the new slot.
-    if (const Status s = Doc().Edit(
-            dbase::steps::AddTransponder,
-            [&](Database& db) { return dbase::AddTransponder(db, dbase::SatSlot(sat), dlg.Values, &added); });
-        !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    const Status step = Doc().Edit(
+        dbase::steps::AddTransponder,
+        [&](Database& db) { return dbase::AddTransponder(db, dbase::SatSlot(sat), dlg.Values, &added); });
+    if (RefusalShown(this, step)) return;
     Doc().SetDataChanged(true);
     FillTpGrid(dbase::SatTps(Db(), sat), ListedProgs());
     // A RowOfSlot result below 1 falls back to row 1, so the first row is selected instead.
@@ -191,10 +193,7 @@
 void TFormMain::AddProgram(bool radio) {
     const int tp = SelectedTp();
     if (!Doc().FileOpened() || tp < 0) return;
-    if (const dbase::Status s = dbase::CheckAddProgram(Db(), tp); !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    if (RefusalShown(this, dbase::CheckAddProgram(Db(), tp))) return;
     (radio ? AddRadioMode : AddTvMode) = true;
     // Both add flags are cleared before the dialog so a result left from an earlier add cannot
     // pass the check below; the mode flag for the chosen kind is set only while the dialog is
@@ -213,13 +212,10 @@
     // a radio add unless RadioAdded is set.
     if (!(radio ? RadioAdded : TvAdded)) return;
     int newSlot = -1;
-    if (const Status s = Doc().Edit(
-            dbase::steps::AddProgram,
-            [&](Database& db) { return dbase::AddProgram(db, dbase::TpSlot(tp), radio, dlg.Values, &newSlot); });
-        !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    const Status step = Doc().Edit(
+        dbase::steps::AddProgram,
+        [&](Database& db) { return dbase::AddProgram(db, dbase::TpSlot(tp), radio, dlg.Values, &newSlot); });
+    if (RefusalShown(this, step)) return;
     Doc().SetDataChanged(true);
     FillProgGrids(dbase::TpProgs(Db(), tp));
     StringGrid* grid = radio ? SG_Radio : SG_TV;
@@ -455,31 +451,19 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // Three checks come before any change: the extension, that the file parses, and the status the
     // parse stored in ini; each failure only shows its message.
-    if (const dbase::Status s = dbase::CheckIniExtension(file); !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    if (RefusalShown(this, dbase::CheckIniExtension(file))) return;
     dbase::IniFile ini;
-    if (const dbase::Status s = dbase::ParseIniFile(file, ini); !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
-    if (!ini.status) {
-        ui::MessageBox::error(this, Text(ini.status.message()));
-        return;
-    }
+    if (RefusalShown(this, dbase::ParseIniFile(file, ini))) return;
+    if (RefusalShown(this, ini.status)) return;
     // A truncated list is only reported; the import still runs with the transponders that were
     // read.
     if (ini.truncated) ui::MessageBox::error(this, Text(dbase::msg::IniTooManyTps));
     // ImportIni runs as one step focused on the satellite and can refuse; a refusal is shown and
     // the view is left as it was.
-    if (const dbase::Status s = Doc().Edit(
-            dbase::steps::ImportTransponders, [&](Database& db) { return dbase::ImportIni(db, sat, ini); },
-            StepFocus{Entity::Sat, sat});
-        !s) {
-        ui::MessageBox::error(this, Text(s.message()));
-        return;
-    }
+    const Status step = Doc().Edit(
+        dbase::steps::ImportTransponders, [&](Database& db) { return dbase::ImportIni(db, sat, ini); },
+        StepFocus{Entity::Sat, sat});
+    if (RefusalShown(this, step)) return;
     ShowAllSatellites();
     ui::MessageBox::information(this, Text(dbase::msg::IniSuccess));
     // A notice: how many lines were left out and the first few, with an OK button.
